The loopback comparison test can pass even when the bus misbehaves. The log it compares leaves out the driver version and the byte count a read reports. The status byte noted after the dropout count starts may be the value from before the call. Two runs that go wrong in the same way, with a measurement that never asks for service or a read-out without data, also produce equal logs. The log should carry these values as the bus returned them, and such a run should fail the test even when both logs agree.

The test trusts one comparison: the log of a run against SimBus must equal the log of a run through PrologixBus. That is only as strong as what the log contains, and `runBench` loses information in several places. Some outputs of the bus calls never reach the log, one may be logged with a stale value, and nothing looks at whether the shared sequence did its work at all.

The status call after "DOW3SB" is the clearest defect. The present line passes two arguments to `note`: a text that is built by calling `bus.gpibStatus(0, status)`, and `status` itself. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler may read `status` before the call has written it. The variable starts at 0xFF, so the log may then hold 255 whatever the bus answered.

Take one bus that answers status 0 and another that wrongly answers 6, both with result 0. If `status` is read first, both runs log the text "status 0" with 255 in the result position, and the comparison sees no difference. The 0 in that text is the driver result, not the status, so the two values also sit in each other's places. With the call in its own statement, the first run logs "status 0" and the second logs "status 6", each with the driver result 0 where results belong.

The read has a different problem. `gpibEnter` reports a count through `received`, but the lambda only uses the buffer. Because the buffer starts as zeros and has one byte more than `max`, `std::string(buffer.data())` gives the right text even if the reported count is wrong. Suppose a bus delivers the 15 characters "LT,+0.0,-3.2dBm" but reports 0 bytes. Today the logged text is "enter LT,+0.0,-3.2dBm", the same as for a correct bus. With the count in the line, the faulty run logs "enter 0 bytes LT,+0.0,-3.2dBm" and the correct one "enter 15 bytes LT,+0.0,-3.2dBm".

I considered building the text from `received` instead of from the zero-terminated buffer. That would let a wrong count decide which bytes the test looks at, and a count beyond the buffer would make the test read out of bounds. Keeping the text as it is and logging the count beside it shows both facts independently. It also allows a direct check that the count equals the length of the text, which catches a count that is wrong on both paths. That check relies on the replies containing no zero byte, which holds for the simulated instrument's text formats.

The start call has the simplest gap: `version` is passed in and then forgotten. Every backend is meant to answer the same version word, so it belongs in the comparison. I call `gpibStart` first and build the text afterwards, for the same reason as with the status byte. Writing both into one `note` call would introduce the very evaluation order problem that I am removing elsewhere.

The second group of weaknesses concerns runs that fail alike. `pollUntilServiceRequested` gives up after a million calls, so that a bench that never asks for service fails the test. Here the giving up only turns into a log line. If neither run ever saw a request, both would log "status x1000000", and that line would compare equal. An expectation that `polls.calls` stays below 1'000'000 makes such a wait a failure in whichever run it happens.

The serial poll byte deserves the same treatment. `AudioTestSet::kMeasurementDone` is the documented byte after a measurement that went well, 0x41, which the log shows as 65. A poll that gives 0 on both paths passes today because both lines read "poll 0". The scenario of this test gives no status byte of its own, so comparing with that constant is right for all five measurements. Using the constant also avoids a second copy of the value in the test.

Reads that should bring data need an expectation too, while the last read in the sequence must bring none. I split the present lambda: `readBytes` performs and logs one read and returns the count, and `enter` expects that count to be above zero. The calls of `enter` that wait for a reply can stay as they are. Only the final read uses `readBytes` directly and expects 0, which turns its remark about nothing being left into a check.

The status after the dropout count can also be stated outright. That count raises no service request, and the serial poll has withdrawn the request of the measurement before it, so the byte should be 0 on either bus. I do not add an expectation for every result code. The codes are already in the log, and if an early call such as the board initialisation failed on both paths, the later waits or reads would most likely fail their own expectations.

Since `runBench` runs twice, a failed expectation inside it has to say which run it belongs to. A `SCOPED_TRACE` before the second run is enough: a failure with the trace comes from the PrologixBus run, and one without it from the in-process run. Passing a name into `runBench` would do the same, but it would change the signature and both calls for no further gain. Most expectations also print the latest log line, which identifies the step in the sequence.

All the expectations are non-fatal, so a failing run still completes its log and the comparison still shows where the paths part. The order of the bus calls stays the same, and with it the station time that the log records. The comments that describe the log and the purpose of the test should mention that the sequence now checks itself, because a reader would otherwise assume that equality of the logs is the whole test.

@@ -3,8 +3,10 @@
  * data and timing as one calling the simulated bus in its own process. One fixed sequence of bus
  * calls runs first against SimBus and then through PrologixBus against a ServedBench, and the two
  * logs must be equal. Both runs share the scenario text and the roll number and start with a new
- * waiter, so a difference points to the path between them. A second test covers a client that
- * connects while another is still connected.
+ * waiter, so a difference points to the path between them. Two runs that go wrong in the same way
+ * give equal logs too, so the sequence itself checks that its measurements end and that its
+ * read-outs bring data. A second test covers a client that connects while another is still
+ * connected.
  */
 #include "sim/adapter_server.h"
 
@@ -52,7 +54,9 @@
     std::thread thread_;
 };
 
-// What the station's runs do on the bus, as one line per call: result, data and station time.
+// What the station's runs do on the bus, as one line per call: result, the values that the call
+// gave out and station time. A wait for a service request is one line with the number of its polls.
+// The expectations in here hold for either bus on its own; comparing the logs is the caller's part.
 std::vector<std::string> runBench(GpibBus& bus, ManualWaiter& waiter) {
     std::vector<std::string> log;
     // The waiter's time is part of each line, so a bus that waits longer gives a different log
@@ -63,24 +67,42 @@
     auto send = [&](const char* addr, const std::string& text) {
         note(std::string("out ") + addr + " " + text, bus.gpibOutput(0, addr, 0x81, text.data(), text.size()));
     };
-    auto enter = [&](size_t max) {
+    // One read of at most max bytes; returns the count that the bus reported.
+    auto readBytes = [&](size_t max) {
         // The extra zero byte ends the string even when a reply fills all max bytes.
         std::vector<char> buffer(max + 1, 0);
         size_t received = 0;
-        int result = bus.gpibEnter(0, "28", 0x81, max, received, buffer.data());
-        note("enter " + std::string(buffer.data()), result);
+        const int result = bus.gpibEnter(0, "28", 0x81, max, received, buffer.data());
+        // The text ends at the first zero byte whatever count the bus reports, so a wrong count
+        // shows only when it is logged and checked beside the text.
+        const std::string text(buffer.data());
+        note("enter " + std::to_string(received) + " bytes " + text, result);
+        EXPECT_EQ(received, text.size()) << log.back();
+        return received;
+    };
+    // A read for which the device has a reply ready. Without the expectation, a reply missing from
+    // both runs would go unnoticed.
+    auto enter = [&](size_t max) {
+        EXPECT_GT(readBytes(max), 0u) << log.back();
     };
     auto awaitService = [&] {
         const test::StatusPolls polls = test::pollUntilServiceRequested(bus, waiter);
         note("status x" + std::to_string(polls.calls), polls.lastResult);
+        // The polling gives up after a million calls. Two waits that gave up would log the same
+        // line, so the comparison alone would accept them.
+        EXPECT_LT(polls.calls, 1'000'000) << "no service request: " << log.back();
         uint8_t poll[36] = {};
         // The serial poll also withdraws the service request; left standing, it would be taken for
         // the end of the next measurement.
         const int result = bus.gpibSerialPoll(0, "28", poll);
         note("poll " + std::to_string(poll[0]), result);
+        // The scenario sets no status byte of its own, so every measurement has to end well.
+        EXPECT_EQ(poll[0], AudioTestSet::kMeasurementDone) << log.back();
     };
     uint16_t version = 0;
-    note("start", bus.gpibStart(version));
+    // The call comes before the note, so that the note holds the version the bus gave.
+    const int startResult = bus.gpibStart(version);
+    note("start version " + std::to_string(version), startResult);
     note("init", bus.gpibInitBoard(0, 3, 0x210, 0x91, 1, 102));
     note("remote 4", bus.gpibRemote(0, "4"));
     send("4", "B100100");
@@ -109,11 +131,17 @@
     // awaited.
     send("28", "DOW3SB");
     uint8_t status = 0xFF;
-    note("status " + std::to_string(bus.gpibStatus(0, status)), status);
+    // The call has a statement of its own: the arguments of one call are evaluated in no fixed
+    // order, so status could be read while it still holds the 0xFF from above.
+    const int statusResult = bus.gpibStatus(0, status);
+    note("status " + std::to_string(status), statusResult);
+    // The serial poll withdrew the last measurement's request, and the count makes none.
+    EXPECT_EQ(status, 0) << log.back();
     send("28", "ST");
     send("28", "BLCP220SEC");
     enter(500);
-    enter(500); // nothing left to read
+    // The reply has been taken, so there is nothing left to read.
+    EXPECT_EQ(readBytes(500), 0u) << log.back();
     note("local 28", bus.gpibLocal(0, "28"));
     return log;
 }
@@ -133,6 +161,9 @@
             return prologix::connectTcp("127.0.0.1", served.port(), std::chrono::milliseconds(2000), error);
         },
         stationTime, [&](const std::string& message) { messages.push_back(message); }, {28, 4}, timing);
+    // runBench has expectations of its own. A failure with this trace comes from the run over the
+    // socket, one without it from the in-process run above.
+    SCOPED_TRACE("through PrologixBus over the socket");
     EXPECT_EQ(runBench(overSocket, stationTime), expected);
     // The log does not show messages, so a complaint from the bus has to be checked for
     // separately.
